The NTDeleteFolder tests look at too little of what a call leaves behind. After the contents-only deletion they check the root and its first-level folder, but not the read-only file that the comment mentions. Nothing shows that a neighbouring folder survives. The locked-file test confirms neither that the file is still there after the failure nor that the folder is gone after the retry. Please make the deletion tests verify the complete remaining contents of their test directory. Also cover an already empty folder, and contents-only calls on a locked file and a missing folder. The existing guarantees must stay checked.

The deletion tests build a tree, call NTDeleteFolder and then ask GetFileAttributesW about one or two paths. Each such query answers only for the path it names. A leftover that nobody thought to ask about goes unnoticed, and so does damage outside the tree. For a function that deletes recursively, those are the two mistakes that matter most, so I want the tests to look at the whole test directory.

The clearest case is the call with FALSE in DeletesNestedReadOnlyContents. The comment promises that a read-only file is removed, yet the only absence that gets checked is that of root\sub. Suppose NTDeleteFolder skipped a.txt because of its attribute and still returned non-zero. The present lines would see a non-zero result, a root that is a plain directory and a missing sub folder, so they would pass. With the full comparison, the remaining entries would be root\, root\a.txt, root2\ and root2\keep.txt, while the expected set has no root\a.txt, so the test would fail and print both sets.

The locked-file test has a similar hole. After the failed call it only checks that the root still has attributes, which says nothing about locked.txt itself. After the handle is closed it trusts the return value of the second call and never checks that the folder is gone. A call that returned non-zero and left root in place would pass today. Under the new check the remaining set would contain root\ instead of being empty, and the test would fail.

One way out is to add a GetFileAttributesW line for each path I care about. That closes the holes I can name now, but it keeps the weakness, because an entry I forget is still invisible. It also makes every test longer with each file in the tree. I prefer to list everything below the TestDir and compare it with the expected entries in one assertion. The expectation then states both what must be there and what must not.

The listing should not lean on the function under test or on any helper built on it, so I write it with FindFirstFileW and FindNextFileW, in keeping with the raw Win32 calls these tests already make. AddEntries walks the folders recursively and EntriesOf starts it at the TestDir. A std::set suits the result, since the order in which the file system returns names should not affect a comparison. Folder paths end with a backslash, so a folder and a file of the same name cannot be confused.

An unreadable folder needs care. If AddEntries simply returned when FindFirstFileW fails, a folder that cannot be listed would look exactly like an empty one, and a test could pass for the wrong reason. It therefore inserts the text <not listed> in that place. Windows does not allow angle brackets in file names, so this marker cannot collide with a real entry, and it makes any comparison with an expected set of real paths fail. The walk also has to skip the entries . and .., or the recursion would not end.

Starting at the TestDir instead of at root is what lets the tests see beyond the folder they delete. I add a neighbour called root2 with one file in it. The name begins with root on purpose, because a mistake in building the search path or in handling the trailing backslash could reach a folder whose name starts the same way. It must survive both the call with FALSE and the call with TRUE. I also compare the set before the first deletion, so that a later absence means something was really removed and not that the setup never created it.

Two attribute checks in that test become redundant and give way to stronger ones. The absence of root\sub follows from a set that holds only root\, root2\ and root2\keep.txt, and the absence of root follows from a set that holds only the two root2 entries. In the locked-file test, the check that root still exists is likewise contained in the set with root\ and root\locked.txt. The comparison of the root's attributes with FILE_ATTRIBUTE_DIRECTORY stays, because a listing does not say whether other attribute bits are set.

The locked file also deserves a call with FALSE. The header of NTDeleteFolder promises a non-zero result only when everything that was asked for is gone, so a file that stays must give 0 whether or not the folder itself was to go. After the handle is closed I read the file and expect the x that was written, which shows that the failed calls did not truncate it. I avoid asserting which of several files is deleted before a failure, because that would depend on the enumeration order.

The remaining cases are small. A missing folder is tried only with TRUE today, and the same header says that a folder which cannot be listed gives 0, so FALSE must fail as well, and the TestDir must still be empty afterwards. An existing folder with nothing in it is the opposite case: nothing is left to delete, so both calls should succeed, the first keeping root and the second removing it. It is worth pinning down because an implementation could easily mistake finding no entries for failing to list them.

These expectations rest on the header's contract and on the checks already present; I have not traced them through the implementation of NTDeleteFolder, so that still has to be confirmed by running the tests. The comment at the top of the file says that results are checked with attribute queries, which would no longer describe the main method, so it has to be reworded. The only new include is set, since the Win32 declarations probably already arrive through the headers the tests use.

@@ -2,11 +2,12 @@
  * Tests NTGetCmdLineArg on literal command lines, NTParseCmdLine on a real child process's command
  * line, and NTDeleteFolder. The argument tests cover quoting, whitespace runs, empty quotes,
  * unclosed quotes, bad indices and the length cut. The deletion tests build trees under a TestDir
- * and check the results with raw Win32 attribute queries. They also cover the file share mode that
- * blocks a deletion.
+ * and compare everything left in it, listed with raw Win32 calls, with the expected entries. They
+ * also cover the file share mode that blocks a deletion.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "childprocess.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(out.substr(out.find('\n') + 1), "args\ntwo words\n\xe7\x85\xa7\n\n\n");
 }
 
+using Entries = std::set<std::wstring>;
+
+// Adds everything below folder to entries, each as prefix plus its path from folder; the path of a
+// folder ends with a backslash. A folder that cannot be listed adds "<not listed>", which is not a
+// valid file name, so it is never mistaken for an empty folder.
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, Entries& entries) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        entries.insert(prefix + L"<not listed>");
+        return;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.insert(prefix + name + L"\\");
+            AddEntries(folder + L"\\" + name, prefix + name + L"\\", entries);
+        } else {
+            entries.insert(prefix + name);
+        }
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
+// Everything in the test's folder, at any depth.
+Entries EntriesOf(const TestDir& dir) {
+    Entries entries;
+    AddEntries(dir.Path(), L"", entries);
+    return entries;
+}
+
 TEST(DeleteFolderTest, DeletesNestedReadOnlyContents) {
     TestDir dir(L"ntdelete");
     std::wstring root = dir / L"root";
@@ -68,18 +103,24 @@
     ASSERT_TRUE(WriteFileBytes(root + L"\\a.txt", "a"));
     ASSERT_TRUE(WriteFileBytes(root + L"\\sub\\deeper\\已上传.jpg", "b"));
     ASSERT_TRUE(::SetFileAttributesW((root + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    // A neighbour whose name starts like the root's must survive every call.
+    ASSERT_TRUE(::CreateDirectoryW((dir / L"root2").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir / L"root2\\keep.txt", "k"));
+    ASSERT_EQ(EntriesOf(dir),
+              (Entries{L"root\\", L"root\\a.txt", L"root\\sub\\", L"root\\sub\\deeper\\",
+                       L"root\\sub\\deeper\\已上传.jpg", L"root2\\", L"root2\\keep.txt"}));
 
     // With FALSE, the contents are removed, including a read-only file and nested folders, but the
     // root folder itself is kept.
     EXPECT_TRUE(NTDeleteFolder(root.c_str(), FALSE));
     // The root is left as a plain directory with no other attribute bits.
     EXPECT_EQ(::GetFileAttributesW(root.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(::GetFileAttributesW((root + L"\\sub").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(EntriesOf(dir), (Entries{L"root\\", L"root2\\", L"root2\\keep.txt"}));
 
     ASSERT_TRUE(WriteFileBytes(root + L"\\b.txt", "b"));
     // A trailing backslash is accepted, and TRUE also removes the folder itself.
     EXPECT_TRUE(NTDeleteFolder((root + L"\\").c_str(), TRUE));
-    EXPECT_EQ(::GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(EntriesOf(dir), (Entries{L"root2\\", L"root2\\keep.txt"}));
 }
 
 TEST(DeleteFolderTest, UndeletableFileStopsAndKeepsTheFolder) {
@@ -93,10 +134,15 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // A file that cannot be deleted makes the call fail, and the folder is left in place.
     EXPECT_FALSE(NTDeleteFolder(root.c_str(), TRUE));
-    EXPECT_NE(::GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(EntriesOf(dir), (Entries{L"root\\", L"root\\locked.txt"}));
+    // The call also fails when only the contents are to be deleted.
+    EXPECT_FALSE(NTDeleteFolder(root.c_str(), FALSE));
+    EXPECT_EQ(EntriesOf(dir), (Entries{L"root\\", L"root\\locked.txt"}));
     ::CloseHandle(lock);
+    EXPECT_EQ(ReadFileBytes(root + L"\\locked.txt"), "x");
     // Once the handle is closed, the same call succeeds.
     EXPECT_TRUE(NTDeleteFolder(root.c_str(), TRUE));
+    EXPECT_EQ(EntriesOf(dir), Entries{});
 }
 
 TEST(DeleteFolderTest, MissingOrEmptyPathFails) {
@@ -104,6 +150,20 @@
     EXPECT_FALSE(NTDeleteFolder((dir / L"absent").c_str(), TRUE));
     EXPECT_FALSE(NTDeleteFolder(L"", TRUE));
     EXPECT_FALSE(NTDeleteFolder(nullptr, FALSE));
+    // A missing folder does not count as an empty one, and it is not created.
+    EXPECT_FALSE(NTDeleteFolder((dir / L"absent").c_str(), FALSE));
+    EXPECT_EQ(EntriesOf(dir), Entries{});
+}
+
+TEST(DeleteFolderTest, EmptyFolderSucceeds) {
+    TestDir dir(L"ntdelete-empty");
+    std::wstring root = dir / L"root";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    // Having no contents to delete is a success, and FALSE still keeps the folder.
+    EXPECT_TRUE(NTDeleteFolder(root.c_str(), FALSE));
+    EXPECT_EQ(EntriesOf(dir), Entries{L"root\\"});
+    EXPECT_TRUE(NTDeleteFolder(root.c_str(), TRUE));
+    EXPECT_EQ(EntriesOf(dir), Entries{});
 }
 
 }  // namespace
